The helper that reads a box's text back from the drawing trace can give a box glyphs that were never drawn into it. It stops at a glyph past the right or bottom edge. A glyph wholly to the left of the box or above it still counts, and reading carries on past plain line segments anywhere on the page. A stray label can then fail a correct screen or blur what a failure means. A box's text should end at the first glyph or stroke wholly outside it, on any side, with cases that pin this down.

`boxAt` takes the trace line of a filled box and walks forward, collecting the text and colour of each glyph that follows. The walk should end when the drawing moves on to something else. At present two conditions decide this: a `LINE` with `form` 0 is always passed over, and anything that is not a `SYMBOL`, or a `SYMBOL` starting at or beyond the right or bottom edge, ends the loop.

The second condition covers only two of the four sides. A glyph whose `x` is smaller than `b.x` passes, and so does one whose `y` is smaller than `b.y`, however far away it is. If a label to the left of a box or above it is drawn right after the box's own text, its characters are appended to `b.text` and its colour to `b.colours`.

The first condition has the same weakness in another form. The comment says that those segments are strokes of a sign, but nothing ties them to the box. Any plain segment on the page is skipped, so the walk can run through part of a figure and then pick up a later glyph that meets the bounds. A stroke that lies elsewhere is good evidence that the box's text is finished, and it should end the walk.

Take a box from (100, 100) to (300, 148), then a glyph A at (120, 100), a glyph L at (68, 100) and a glyph C at (190, 100), each in a cell 32 wide and 48 high. The present loop accepts all three, because 68 is below 300 and 100 is below 148, so the text is "ALC". With the new rule, L's cell ends at x = 100, exactly on the left edge, so nothing of it is inside. The walk stops there and the text is "A".

Now replace L by a segment from (20, 110) to (90, 130). Today it is skipped as if it belonged to a sign, and the text becomes "AC". Under the new rule its larger x is 90, which is not beyond 100, so it lies outside and the text is "A" again. The plus sign inside an answer still has to work: a horizontal stroke at y = 124 from x = 160 to 184 lies within the box and is passed over, so glyphs on both sides of it are kept.

The obvious repair would be to require `x >= b.x` and `y >= b.y` as well, but I don't want to compare origins alone. A glyph cell can be taller than the box it is centred in, in which case its top-left corner sits slightly above the border although the character plainly belongs to the box. That is probably the case for 44-pixel boxes if their glyphs are 48 high. A strict origin test could therefore drop correct text and turn sound checks red.

So I test overlap instead. A glyph belongs to the box when its cell, `size * mh` by `size * mv`, reaches into it, and a stroke belongs when its bounding rectangle does. One function, `meets`, answers both questions, so the rule for edges is the same everywhere: merely touching an edge counts as outside. At the right and bottom that gives the same answer as the present `>=` comparisons. `meets` orders the corners with `std::min` and `std::max`, because a segment may be drawn right to left or bottom to top, and that calls for the `<algorithm>` header.

The rule has limits that I accept. The computed cell is the full width of a character, and a half-width character is probably narrower, so such a glyph just outside the left edge may still count as touching the box. A figure's segment whose bounding rectangle crosses the box is also still passed over. Both are much narrower than accepting everything to the left, everything above and every segment, and both err towards keeping a box's own text.

The existing expectations on titles, badges and answers should be unaffected. They already match text that is drawn into its own box, and such glyphs overlap the box by construction. The trace does carry `size`, `mh` and `mv` for each `SYMBOL`, since the trace reader's short form of a line prints all three, so the cell can be worked out from the line itself without guessing at fonts.

The helper deserves cases of its own, because a screen only exercises whichever layout it happens to have. Trace lines written by hand make the geometry explicit. One case holds two glyphs starting two pixels above the box, with a plus sign between them whose vertical stroke runs upward, and expects "AB" with both colours. The other places a glyph touching each of the four edges from outside, then a stroke beyond each side, each followed by a glyph inside the box, and expects the text to stop at "A" every time. The left and top glyphs and all four strokes are the cases that the present loop gets wrong, while the right and bottom glyphs guard what it already does.

@@ -2,6 +2,7 @@
 // menu and read back from the drawing trace.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <set>
@@ -67,14 +68,35 @@
   std::vector<double> colours;
 };
 
-// The box drawn by trace line i, with its glyphs.
+// Whether part of the rectangle between two corners lies inside the box.
+bool meets(const Box& b, double x1, double y1, double x2, double y2) {
+  return std::max(x1, x2) > b.x && std::min(x1, x2) < b.x + b.w && std::max(y1, y2) > b.y &&
+         std::min(y1, y2) < b.y + b.h;
+}
+
+// A stroke of a sign (a plus, say) in the box.
+bool isStrokeIn(const Box& b, const std::string& line) {
+  return isOp(line, "LINE") && num(line, "form") == 0 &&
+         meets(b, num(line, "x1"), num(line, "y1"), num(line, "x2"), num(line, "y2"));
+}
+
+// A glyph whose cell, size * mh by size * mv, reaches into the box (its
+// origin may lie a little above a box that it is centred in).
+bool isGlyphIn(const Box& b, const std::string& line) {
+  const double x = num(line, "x"), y = num(line, "y"), size = num(line, "size");
+  return isOp(line, "SYMBOL") &&
+         meets(b, x, y, x + size * num(line, "mh"), y + size * num(line, "mv"));
+}
+
+// The box drawn by trace line i, with its glyphs: those up to the first
+// line that draws outside it.
 Box boxAt(const Trace& t, size_t i) {
   const std::string& l = t[i];
   Box b{
       num(l, "x1"), num(l, "y1"), num(l, "x2") - num(l, "x1"), num(l, "y2") - num(l, "y1"), "", {}};
   for (size_t j = i + 1; j < t.size(); ++j) {
-    if (isOp(t[j], "LINE") && num(t[j], "form") == 0) continue;  // strokes of a sign
-    if (!isOp(t[j], "SYMBOL") || num(t[j], "x") >= b.x + b.w || num(t[j], "y") >= b.y + b.h) break;
+    if (isStrokeIn(b, t[j])) continue;
+    if (!isGlyphIn(b, t[j])) break;
     b.text += text(t[j], "text");
     b.colours.push_back(num(t[j], "colour"));
   }
@@ -94,10 +116,46 @@
   return out;
 }
 
+// Trace lines written by hand: a LINE, and a glyph in a cell of 32 x 48.
+std::string lineAt(int x1, int y1, int x2, int y2, int form = 0) {
+  return "{\"op\":\"LINE\",\"x1\":" + std::to_string(x1) + ",\"y1\":" + std::to_string(y1) +
+         ",\"x2\":" + std::to_string(x2) + ",\"y2\":" + std::to_string(y2) +
+         ",\"form\":" + std::to_string(form) + "}";
+}
+std::string glyphAt(int x, int y, const std::string& glyph) {
+  return "{\"op\":\"SYMBOL\",\"x\":" + std::to_string(x) + ",\"y\":" + std::to_string(y) +
+         ",\"text\":\"" + glyph + "\",\"mh\":2,\"mv\":3,\"colour\":5,\"size\":16}";
+}
+
 const Screen kScreens[] = {
     {2, 1, 7}, {2, 2, 5}, {2, 3, 3}, {2, 4, 3},  {3, 1, 4},  {3, 2, 0}, {3, 3, 4},
     {3, 4, 3}, {3, 5, 1}, {3, 6, 2}, {4, 1, 17}, {4, 2, 13}, {4, 3, 6}, {4, 4, 7},
 };
+
+// ---- reading a box back: its own glyphs and no others ----
+
+TEST(DravolinTraceBoxes, KeepTheirGlyphsAcrossTheStrokesOfASign) {
+  const Trace t = {lineAt(100, 100, 300, 148, 2), glyphAt(120, 98, "A"),
+                   lineAt(160, 124, 184, 124), lineAt(172, 136, 172, 112), glyphAt(190, 98, "B")};
+  const Box box = boxAt(t, 0);
+  EXPECT_EQ(box.text, "AB");
+  EXPECT_EQ(box.colours, (std::vector<double>{5, 5}));
+}
+
+TEST(DravolinTraceBoxes, EndAtTheFirstGlyphOrStrokeOutside) {
+  // Left, above, right and below: glyphs that touch the edge, then strokes.
+  const std::string outside[] = {
+      glyphAt(68, 100, "L"),      glyphAt(120, 52, "T"),     glyphAt(300, 100, "R"),
+      glyphAt(120, 148, "B"),     lineAt(20, 110, 90, 130),  lineAt(120, 20, 200, 90),
+      lineAt(310, 110, 380, 130), lineAt(120, 160, 200, 190),
+  };
+  for (const std::string& line : outside) {
+    SCOPED_TRACE(line);
+    const Trace t = {lineAt(100, 100, 300, 148, 2), glyphAt(120, 100, "A"), line,
+                     glyphAt(190, 100, "C")};
+    EXPECT_EQ(boxAt(t, 0).text, "A");
+  }
+}
 
 // ---- every screen: its key waits, back at its prompt, a second visit alike ----
 
